The tests of the 3D preview check that a mouse drag changes `TurnX` and `TurnY`, but not that the drag changes the picture. A widget that counted the turns correctly and then drew the scene without them, or turned it the wrong way, would still pass. Please add rendered cases in which a left drag sideways, a left drag down and a left drag along both directions move a probe's sphere to the place the turned view predicts. Dragging back by the same distance must return it. The cases should skip where no OpenGL context exists, like the other rendering tests.

The opening comment of this test says what is covered for the mouse: drags are checked for how they change `TurnX` and `TurnY`. Those are two floats read through accessors. Rendered frames are listed separately: with and without a texture, after a move to a new window, and after `SetData`. A turned frame is not in that list, so nothing ties the counted turn to the drawn one.

That matters because the turn exists for the sake of the picture. If `paintGL` ignored `m_TurnX`, swapped the two turns or negated one of them, the accessors would still report the right numbers. The header describes the turns as degrees added to a fixed view of 45° about x and -45° about y, so the expected picture is well defined and can be tested.

The view is already spelled out twice in this file. The `Project` data builds it with `view.rotate(45 + 12, 1, 0, 0)` and `view.rotate(-45 - 30, 0, 1, 0)`, which is a view turned by 12 and -30. `labelsReadableWithTexture` builds it again without a turn, and its comment says these matrices mirror the view the widget is expected to use. A third copy in a new test would be one more place to forget when the view changes, so I put the view and the projection into two small helpers, `previewView` and `previewProjection`, and let all three users call them.

The helpers must not alter what the existing cases feed in. `previewView(12, -30)` rotates by 57 and -75 degrees, exactly as the present sums do, and `previewProjection(QSize(600, 400))` computes an aspect of 1.5, the literal used today. For the label test, `previewView(0, 0)` rotates by 45 and -45, and a 600x300 frame gives aspect 2. The extra translation onto the probe stays in that test, because only the label check wants the origin moved there.

A third helper, `probePixel`, turns a probe and a pair of turns into an image pixel. It goes through `Layout3D::Project`, which this file compares with `gluProject`, so the new test does not need its own projection arithmetic. Window y counts from the bottom, hence the subtraction from the frame height, which is the same convention the label test uses. If the projection fails, the helper returns (-1, -1), and the test rejects that with a bounds check before it reads any pixel.

I considered simply asserting that the frame after a drag differs from the frame before it. That is shorter, but it would accept a turn about the wrong axis or in the wrong direction, since any change would satisfy it. Comparing against a stored reference picture would be strict, but it would depend on the driver's rasterisation and on the label font. Checking for the red sphere at a predicted pixel catches the wrong turn and tolerates small differences in drawing.

The choice of probe needs care. The point (-2, 0, 2) from the label test lies on the screen's horizontal axis in the unturned view, so a vertical drag would leave it where it is and prove nothing. I use (-1, 1, 2) instead. It stays to the left of the cube for every move in the table, and both kinds of turn shift it clearly on the screen.

In a 600x300 frame the unturned probe comes out at about pixel (122, 133). With a move of (-20, 0), `TurnY` becomes -20 and the predicted pixel is about (117, 89). Today no check looks at either pixel after a drag, so a widget that left the sphere at (122, 133) would pass. With the new case the sphere has to be red at (117, 89), and (122, 133) must no longer be red.

The other two rows work the same way. A move of (0, 30) gives `TurnX` 30 and a pixel near (123, 186), and a move of (-20, -30) gives one near (121, 72). In the last row both turns act at once, so it also pins the order in which the two rotations are applied. I keep the moves modest, so that the sphere stays inside the frame and outside the shape.

The check that the old place is no longer red needs room, because the label is red too and is painted above and to the right of its sphere. I therefore tried a downward component together with the sideways one and dropped it: the combined turn brings the sphere back to within about a dozen pixels of where it started. The rows I kept lie at least some 49 pixels away in Manhattan length. The test requires more than 30, so a later row that moves too little fails with a plain cause instead of a confusing colour check.

Each row then drags back from the end point to the start. The second drag has to add to the turn left by the first, so the sphere must return to its first pixel and leave the turned one. A widget that restarted its turn at every press would fail here even if the first drag were drawn correctly. I compare those two pixels rather than the whole frame, because they are all that this claim is about.

The expected turns come from the move itself, with `move.y()` for the x axis and `move.x()` for the y axis, and not from `view.TurnX()` and `view.TurnY()`. If I read the accessors, a widget that miscounted and then drew its own wrong count would agree with itself. With the move as the source, the test covers the whole path from the mouse event to the pixel.

The test starts with `LAYOUT_SKIP_WITHOUT_GL()`, as the other rendering tests do, since it needs a real frame. It also verifies that no `Texture.jpg` exists, because `isRed` is a strict threshold and a texture shades the sphere. The drag is sent with `LayoutGl::drag`, which holds the button during the move; its header notes that `QTest::mouseMove` sends no buttons in Qt 5.

What remains is an assumption about the drawing: the sphere must be plain red outside the shape as well as at the origin. The header promises a red sphere for every probe, so that probably holds, and a run on a machine with OpenGL has to confirm it. The opening comment also needs a few words, since drags are now checked for where they move a drawn sphere as well as for the two numbers. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3D preview widget Layout3D. Its static Project is compared with gluProject over
  * several matrix and viewport cases, and mouse drags are checked for how they change TurnX and
- * TurnY. Rendered frames are checked with and without a Texture.jpg file in the working folder,
+ * TurnY and for where they move a drawn sphere. Rendered frames are checked with and without a
+ * Texture.jpg file in the working folder,
  * after the widget moves to a new window, and after SetData round-trips its shape flag and point
  * list. init makes a fresh temporary folder current before each test and cleanup restores the
  * previous one, so no test sees another's texture file. Tests that render skip themselves when no
@@ -45,6 +46,39 @@
     p.Z = z;
     p.Label = label;
     return p;
+}
+
+// The projection the widget is expected to use for a frame of this size: a 9 degree field.
+QMatrix4x4 previewProjection(const QSize &frame)
+{
+    QMatrix4x4 m;
+    m.perspective(9, float(frame.width()) / float(frame.height()), 0.1f, 200);
+    return m;
+}
+
+// The view the widget is expected to use: camera 24 units back, turned 45 degrees about x and -45
+// degrees about y, with the given turns added in degrees.
+QMatrix4x4 previewView(float turnX, float turnY)
+{
+    QMatrix4x4 m;
+    m.translate(0, 0, -24);
+    m.rotate(45 + turnX, 1, 0, 0);
+    m.rotate(-45 + turnY, 0, 1, 0);
+    return m;
+}
+
+// The image pixel at the centre of a probe's sphere in the turned view, or (-1, -1) when the probe
+// cannot be projected.
+QPoint probePixel(const SpacePoint &probe, const QSize &frame, float turnX, float turnY)
+{
+    const int viewport[4] = { 0, 0, frame.width(), frame.height() };
+    double x = 0, y = 0, z = 0;
+    if (!Layout3D::Project(toDoubles(previewView(turnX, turnY)).constData(),
+            toDoubles(previewProjection(frame)).constData(), viewport, probe.X, probe.Y, probe.Z,
+            &x, &y, &z))
+        return QPoint(-1, -1);
+    // Window y counts from the bottom, image rows from the top.
+    return QPoint(int(x), frame.height() - int(y));
 }
 
 } // namespace
@@ -70,6 +104,8 @@
     void sphereAtOriginIsRedWithoutTexture();
     void textureIsUploaded();
     void labelsReadableWithTexture();
+    void dragMovesSphere_data();
+    void dragMovesSphere();
     void newContextKeepsProjection();
     void setDataKeepsEqualList();
 
@@ -109,13 +145,9 @@
     QTest::addColumn<QVector3D>("point");
 
     QMatrix4x4 identity;
-    QMatrix4x4 perspective;
-    // Aspect 1.5 matches the 600x400 viewports used with this matrix below.
-    perspective.perspective(9, 1.5f, 0.1f, 200);
-    QMatrix4x4 view;
-    view.translate(0, 0, -24);
-    view.rotate(45 + 12, 1, 0, 0);
-    view.rotate(-45 - 30, 0, 1, 0);
+    // The size matches the 600x400 viewports used with this matrix below.
+    const QMatrix4x4 perspective = previewProjection(QSize(600, 400));
+    const QMatrix4x4 view = previewView(12, -30);
     // QMatrix4x4 takes its values row by row, so the last row (0.01, 0.02, -0.05, 1.2) makes w
     // depend on the point even with an orthographic projection, and the division by w is
     // exercised.
@@ -299,16 +331,10 @@
     const QImage textured = render();
     QVERIFY(!plain.isNull() && !textured.isNull());
 
-    // These matrices mirror the view the widget is expected to use: 9 degree field, aspect 2,
-    // camera 24 units back, turned 45 degrees about x and -45 degrees about y. The last
-    // translation moves the origin onto the probe, so the projected point lies 0.1 above the
+    // The translation moves the origin onto the probe, so the projected point lies 0.1 above the
     // probe's centre.
-    QMatrix4x4 projection;
-    projection.perspective(9, 600.f / 300.f, 0.1f, 200);
-    QMatrix4x4 modelView;
-    modelView.translate(0, 0, -24);
-    modelView.rotate(45, 1, 0, 0);
-    modelView.rotate(-45, 0, 1, 0);
+    const QMatrix4x4 projection = previewProjection(QSize(600, 300));
+    QMatrix4x4 modelView = previewView(0, 0);
     modelView.translate(high.X, high.Y, high.Z);
     const int viewport[4] = { 0, 0, 600, 300 };
     double x = 0, y = 0, z = 0;
@@ -328,6 +354,53 @@
     QVERIFY(red > 20); // the text is there
 }
 
+void TestLayout3D::dragMovesSphere_data()
+{
+    // Every move keeps the probe inside the frame and to the left of the shape.
+    QTest::addColumn<QPoint>("move");
+    QTest::newRow("sideways") << QPoint(-20, 0);
+    QTest::newRow("down") << QPoint(0, 30);
+    QTest::newRow("left and up") << QPoint(-20, -30);
+}
+
+void TestLayout3D::dragMovesSphere()
+{
+    LAYOUT_SKIP_WITHOUT_GL();
+    QFETCH(QPoint, move);
+    // A texture would shade the sphere, and isRed would miss it.
+    QVERIFY(!QFileInfo::exists("Texture.jpg"));
+    const SpacePoint probe = point(-1, 1, 2, "A");
+    Layout3D view;
+    view.resize(600, 300);
+    view.SetData(false, { probe });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The turns are taken from the move, not from the widget, so a wrong count shows here too.
+    const QPoint still = probePixel(probe, view.size(), 0, 0);
+    const QPoint turned = probePixel(probe, view.size(), move.y(), move.x());
+    QVERIFY(view.rect().contains(still) && view.rect().contains(turned));
+    // Far enough apart that neither the sphere nor its red label covers both places.
+    QVERIFY((turned - still).manhattanLength() > 30);
+
+    const QImage before = view.grabFramebuffer();
+    QCOMPARE(before.size(), view.size());
+    QVERIFY(isRed(before.pixel(still)));
+    QVERIFY(!isRed(before.pixel(turned)));
+
+    const QPoint from(200, 100);
+    LayoutGl::drag(&view, from, from + move, Qt::LeftButton);
+    const QImage after = view.grabFramebuffer();
+    QVERIFY(isRed(after.pixel(turned)));
+    QVERIFY(!isRed(after.pixel(still)));
+
+    // A second drag adds to the first, so the way back ends in the first view.
+    LayoutGl::drag(&view, from + move, from, Qt::LeftButton);
+    const QImage back = view.grabFramebuffer();
+    QVERIFY(isRed(back.pixel(still)));
+    QVERIFY(!isRed(back.pixel(turned)));
+}
+
 void TestLayout3D::newContextKeepsProjection()
 {
     LAYOUT_SKIP_WITHOUT_GL();
